The bookkeeping for the line programs is awkward to read. A width whose program did not build is stored as an ordinary record with name 0, so code that walks the stored programs has to remember what that zero means. The half pixel is a bare pair of floats, compared and copied element by element. The build function wraps its success path in nested conditions around a half-filled result. Please make "did not build" explicit in the types, treat the half pixel as one value, and let the build read straight down. Drawing, messages and the single build attempt per width must stay as they are.

I start from what a stored `Program` means today. `Build` begins with a default `Program p`, whose `name` is 0 and whose `halfPixel` is -1, and it returns that same object whether the compile failed, `glCreateProgram` gave 0, the link failed or everything worked. The map `widths` then holds the result as if it were a program in every case. Nothing in the type `std::map<int, Program>` says that some entries are only records of a failure.

The cost shows at the places that read the map. `ProgramOf` tests `it->second.name != 0` before it hands out a pointer, and the loop in `FollowViewport` repeats the test as `p.name != 0` before it calls `GiveHalfPixel`. If a new loop forgot the test, it would call `glProgramUniform2f` with program 0 and location -1. That is a GL error at run time, and the compiler would say nothing about it.

A `std::optional<Program>` states the same fact directly. The map still needs an entry for a width that failed, because that entry is what stops a second build attempt, so leaving failures out of the map is not an option. With an optional as the mapped value, the key says that the width was tried, and the empty value says that it did not build. `Program` itself can then drop its 0 and -1 defaults, since one is only made after a successful link.

I considered keeping the plain struct and adding a small member function that asks whether the name is nonzero. That would put the test under a better name, but a caller could still use a failed record without asking. The optional makes each reader dereference something that may be empty, which is a visible step in the code. The file already uses structured bindings, so it is built as C++17 at least, and `<optional>` is available without raising the language level.

The half pixel has a similar problem on a smaller scale. `set` and the context's `halfPixel` are both `float[2]`, so `GiveHalfPixel` compares index 0 and index 1 by hand and then needs `std::copy` with pointer arithmetic to remember the value. A `std::array<float, 2>` under the alias `HalfPixel` has both equality and assignment. The check becomes one comparison of two values, and the update becomes one assignment. The comparison is still elementwise float equality, so it decides exactly as before.

The zero start of `set` has to survive this. A uniform without an initialiser is zero after a link, so a `set` of zeros correctly describes a new program. `HalfPixel set{}` value-initialises both floats and keeps that meaning. An optional would also be possible here, but it would send a redundant zero uniform when no usable viewport has been followed yet, and that would be a change in the calls made. I keep the zeros and say in the comment where they come from.

In `Build`, early returns replace the nesting, and the shader object needs care there. Today one `glDeleteShader` at the end serves every path after the compile. With early returns, the path where `glCreateProgram` gives 0 must delete the shader itself. For the other paths I delete it directly after `glLinkProgram`. GL only marks an attached shader for deletion, and it goes when the program goes, so neither the link status nor the uniform lookup depends on the shader's name still being held.

On a failed link, the function still prints the same message and deletes the program. Because the shader is already marked by then, deleting the program also frees it. So no path leaks an object, as no path does now. The compile failure still returns before any program is created, and its message is passed to `CompileShader` unchanged.

`ProgramOf` looks a width up, and if it is missing it emplaces a built program and reassigns the iterator. With an optional value, `try_emplace(width)` fits well: it inserts an empty entry or finds the present one, and its flag tells me whether to build. The two `DrainGlErrors` calls stay on either side of the build, with the same texts and still only on the first ask. The returned pointer refers to the `Program` inside the map node, and map nodes do not move when other widths are inserted, so it is as stable as the present pointer.

Take an 800 by 600 viewport and a program of width 1 that linked. `Follow` computes 0.00125 and about 0.001667. Under the present lines, both elements differ from the zeros in `set`, so the uniform is sent and the pair is copied. A second `FollowViewport` with the same viewport finds both elements equal and returns. Under the new lines, the array comparison is false the first time and true the second, so the uniform is sent once in both versions.

Now take width 3 with a link that fails. Today the map gets a record with name 0, location -1 and two zeros, `ProgramOf` returns `nullptr`, and the loop skips the record by its name. Afterwards the map holds key 3 with an empty optional, `ProgramOf` still returns `nullptr`, and the loop skips it because the optional is empty. Asking for width 3 again finds the key in both versions, so there is no second build and no second message.

Callers outside use `CQuadLines::FollowViewport`, `Off` and `CompileShader`, and none of their signatures change, so scene code and tests compile as they do now. The tests of quad lines should pass unmodified, and they are probably the best guard for the uniform, since a wrong half pixel would change the width of the quads. What is worth pinning down is that lines keep their width after the viewport changes size, and that a repeated follow at the same size leaves the picture alone. A failed build is harder to provoke from a test, so there I rely on the types.

@@ -6,10 +6,12 @@
 #include <QOpenGLExtraFunctions>
 #include <QObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "viewer/gl/gl_driver.h"
@@ -103,46 +105,50 @@
 // that a list compiled before any other draw finds them.
 constexpr int kWidths[] = {1, 3};
 
+// Half a pixel in normalised device coordinates, in x and y.
+using HalfPixel = std::array<float, 2>;
+
+// A program that linked.
 struct Program {
-  GLuint name = 0;
-  GLint halfPixel = -1;
-  float set[2] = {0, 0};  // the half pixel last given
+  GLuint name;
+  GLint halfPixel;  // the location of uHalfPixel
+  HalfPixel set{};  // the half pixel last given (zeros after the link)
 };
 
 struct ContextPrograms {
-  bool usable = false;            // geometry shaders and separable programs
-  std::map<int, Program> widths;  // by whole pixels
-  float halfPixel[2] = {0, 0};    // of the viewport last followed
+  bool usable = false;  // geometry shaders and separable programs
+  // By whole pixels; empty where the program did not build.
+  std::map<int, std::optional<Program>> widths;
+  HalfPixel halfPixel{};  // of the viewport last followed
 };
 
 std::mutex g_mutex;
 std::map<QOpenGLContext*, ContextPrograms> g_contexts;
 
-Program Build(QOpenGLContext* context, int width) {
-  Program p;
+std::optional<Program> Build(QOpenGLContext* context, int width) {
   QOpenGLExtraFunctions* f = context->extraFunctions();
   const std::string constant = "const float kWidth = " + std::to_string(width) + ".0;\n";
   const char* parts[] = {kGeometryHead, kLineQuadGlsl, constant.c_str(), kGeometryMain};
   const GLuint shader = CompileShader(f, GL_GEOMETRY_SHADER, parts, 4, "the line shader did not compile, lines drawn as lines");
-  if (shader == 0) return p;
+  if (shader == 0) return std::nullopt;
   // Separable, so that the vertices and fragments stay the fixed stages'.
   const GLuint program = f->glCreateProgram();
-  if (program != 0) {
-    f->glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
-    f->glAttachShader(program, shader);
-    f->glLinkProgram(program);
-    GLint ok = 0;
-    f->glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) {
-      p.name = program;
-      p.halfPixel = f->glGetUniformLocation(program, "uHalfPixel");
-    } else {
-      std::fprintf(stderr, "OpenGL: the line program did not link, lines drawn as lines\n");
-      f->glDeleteProgram(program);
-    }
-  }
-  f->glDeleteShader(shader);
-  return p;
+  if (program == 0) {
+    f->glDeleteShader(shader);
+    return std::nullopt;
+  }
+  f->glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
+  f->glAttachShader(program, shader);
+  f->glLinkProgram(program);
+  f->glDeleteShader(shader);  // attached: it goes with the program
+  GLint ok = 0;
+  f->glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "OpenGL: the line program did not link, lines drawn as lines\n");
+    f->glDeleteProgram(program);
+    return std::nullopt;
+  }
+  return Program{program, f->glGetUniformLocation(program, "uHalfPixel")};
 }
 
 // The current context's programs; their entry goes with the context.
@@ -167,23 +173,23 @@
 
 // The program of `width`, built at the first ask; none where it did not build.
 Program* ProgramOf(ContextPrograms& c, int width) {
-  auto it = c.widths.find(width);
-  if (it == c.widths.end()) {
+  const auto [it, added] = c.widths.try_emplace(width);
+  if (added) {
     DrainGlErrors("the line programs");
-    it = c.widths.emplace(width, Build(QOpenGLContext::currentContext(), width)).first;
+    it->second = Build(QOpenGLContext::currentContext(), width);
     DrainGlErrors("the line programs' first use");
   }
-  return it->second.name != 0 ? &it->second : nullptr;
+  return it->second ? &*it->second : nullptr;
 }
 
 // Gives the program the half pixel followed, unless it has it. Never while
 // a list is compiled: the list would keep the value and put it back at
 // every call.
 void GiveHalfPixel(const ContextPrograms& c, Program& p) {
-  if (p.set[0] == c.halfPixel[0] && p.set[1] == c.halfPixel[1]) return;
-  QOpenGLContext::currentContext()->extraFunctions()->glProgramUniform2f(p.name, p.halfPixel, c.halfPixel[0],
-                                                                         c.halfPixel[1]);
-  std::copy(c.halfPixel, c.halfPixel + 2, p.set);
+  if (p.set == c.halfPixel) return;
+  const auto [x, y] = c.halfPixel;
+  QOpenGLContext::currentContext()->extraFunctions()->glProgramUniform2f(p.name, p.halfPixel, x, y);
+  p.set = c.halfPixel;
 }
 
 bool Compiling() {
@@ -196,8 +202,7 @@
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] <= 0 || viewport[3] <= 0) return;
-  c.halfPixel[0] = 1.0f / static_cast<float>(viewport[2]);
-  c.halfPixel[1] = 1.0f / static_cast<float>(viewport[3]);
+  c.halfPixel = {1.0f / static_cast<float>(viewport[2]), 1.0f / static_cast<float>(viewport[3])};
 }
 
 }  // namespace
@@ -209,7 +214,7 @@
   Follow(*c);
   for (int width : kWidths) ProgramOf(*c, width);
   for (auto& [width, p] : c->widths)
-    if (p.name != 0) GiveHalfPixel(*c, p);
+    if (p) GiveHalfPixel(*c, *p);
 }
 
 void CQuadLines::On(float width) {
